The index folder setting does not understand home folder notation. A value such as `~/index` is only path-cleaned, so the tilde stays in the result and the folder becomes a relative path that depends on where each program was started. The writer and the search program can then look in different places.

Please let the setting start with `~` for the current user's home folder, or with `~account` for the home folder of a named account. Other values, and the blank default, must give what they give today. A named account that cannot be resolved should be logged and its value kept as written.

`GetIndexFolder` reads `kSettingIndexDir`, falls back to `GetDataDirPath()` when the value is missing or blank, and returns `QDir::cleanPath(folder)`. `cleanPath` is purely textual: it collapses slashes and dot components but gives `~` no meaning. Tilde expansion is normally done by a shell, and a value read from the settings store never passes through one. Somebody who types the notation they use everywhere else therefore gets a folder literally called `~`.

Take `~/idx//a/` with `HOME` set to `/home/user`. Today the result is `~/idx/a`, a relative path, so the real location depends on each process's working directory. With expansion the value becomes `/home/user/idx//a/` first, and `cleanPath` then turns it into `/home/user/idx/a`. A value of just `~` gives `/home/user` instead of `~`. An absolute value such as `/srv/index/` gives `/srv/index` both before and after.

The expansion belongs in `GetIndexFolder`, before the cleaning. The index writer and the search engine both rely on the same file paths, and the damage marker is a setting named by the index file's full path, so one resolved folder has to feed all of them. Expanding later, in `MakeIndexFilePath`, would still leave direct users of `GetIndexFolder`, such as the benchmarks, with the raw text. I put it in the branch for a non-blank setting, so the default data folder never passes through it.

For a bare tilde I use `QDir::homePath()`, which follows `HOME`, as a shell does. That raises one concern: the index service may also run as root, and its `HOME` can then differ from that of the user who runs the search program. The account form covers this case, because `~account/idx` does not depend on who runs the process. It needs the password database, so `~root/idx` gives `/root/idx` on a system where that account's home is `/root`. If `HOME` is not set at all, Qt returns the root folder and `~/idx` becomes `/idx`; the per-user data root probably depends on the same variable, so I accept that rather than add a second rule.

The lookup uses `getpwnam_r` rather than `getpwnam`, because these functions may be called from any thread and `getpwnam` returns shared static storage. `getpwnam_r` reports `ERANGE` when the caller's buffer is too small, so I start at 1024 bytes and double the buffer while that code comes back, up to 1 MiB. The home path in the entry points into that buffer, so it has to be converted to a `QString` before the function returns.

An account that does not exist, or a lookup that fails, yields an empty home. Falling back to the default data folder would quietly build a second index in a place nobody chose, so I return the value as written, which is today's result, and log a message that names it. The message can repeat, since the folder is resolved on each call, but it appears only while the setting is wrong.

Only a tilde in the first position counts. `/srv/~idx` stays as it is, and so does a value with a space before the tilde, because the present code trims only for the blank check and I do not want to start altering folder names. The one value whose meaning changes deliberately is a relative folder that really starts with `~`; it can still be given as an absolute path. Other code may read this setting directly instead of through `GetIndexFolder`, and that still has to be checked.

A test should set `HOME` to a temporary folder and pin down `~`, `~/idx` and a value with doubled slashes. It should also check the account form against the password entry of a known account, and confirm that an unknown account comes back merely cleaned. An absolute path with a tilde further in and a blank setting complete the set, since they guard the results that must not move.

@@ -1,8 +1,11 @@
 // Index names, file paths, stored content, keyed opening and the damage marker;
-// see the header for the naming rule.
+// see the header for the naming rule. The index folder setting may begin with "~"
+// (the home folder of the user running the program) or "~account" (the home folder
+// of that account).
 #include "store/IndexFormat.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -66,6 +69,44 @@
                                       : indexFile;
 }
 
+// The home folder of an account of this system; empty when it cannot be found.
+QString AccountHomeFolder(const QString& account) {
+    const QByteArray name = account.toLocal8Bit();
+    QByteArray buffer;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry needs a larger buffer.
+    int rc = ERANGE;
+    for (int size = 1024; rc == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        rc = getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(size),
+                        &found);
+    }
+    if (rc != 0 || found == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(found->pw_dir);  // a copy: pw_dir lies in buffer
+}
+
+// folder with a leading "~" or "~account" replaced by that home folder; as given
+// when it has none, or (logged) when the home folder cannot be found.
+QString ExpandHomeFolder(const QString& folder) {
+    if (!folder.startsWith('~')) {
+        return folder;
+    }
+    int end = folder.indexOf('/');
+    if (end < 0) {
+        end = folder.size();
+    }
+    const QString account = folder.mid(1, end - 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : AccountHomeFolder(account);
+    if (home.isEmpty()) {
+        SX_LOG(QStringLiteral("Unable to find the home folder for index folder %1.").arg(folder));
+        return folder;
+    }
+    return home + folder.mid(end);
+}
+
 }  // namespace
 
 QString MakeIndexName(const QString& root) {
@@ -81,6 +122,8 @@
     QString folder;
     if (!GetSettingValue(kSettingIndexDir, folder) || folder.trimmed().isEmpty()) {
         folder = GetDataDirPath();
+    } else {
+        folder = ExpandHomeFolder(folder);
     }
     return QDir::cleanPath(folder);
 }
